vesk-cli drc treats a document that lacks the layers it needs as a clean one. If neither "solder" nor "component" exists, no copper is checked, yet the command can exit 0. The same happens to the edge rule when --edge is given and there is no "dimension" layer. A script then takes an unchecked board for a good one. Both cases should be refused with an explanation on stderr and exit code 2, though --edge 0 needs no outline. If just one copper layer is missing, the check should still run, with stderr naming the missing layer. The help text should say all this.

After ReadDocument succeeds, drc goes straight on to the check without comparing the document's layers with the rules. TDesignRules lists "solder" and "component" in copperLayers, and its declaration says that names the document lacks are passed over. That suits the library function, but it means the command cannot tell "checked and clean" from "never looked at". The help text promises exit code 0 when nothing is found, and a document with unfamiliar layer names can meet that promise without any of its copper being examined.

Take a document board.vbf whose only layers are called "top" and "bottom". Today both names in copperLayers are passed over, so there are no clearance, width or ring findings on copper, and with no holes too close together the exit code is 0. With the layers tested first, stderr gets the message that board.vbf has no copper to check because it lacks the layers "solder", "component", and the exit code is 2.

The edge rule has the same weakness. The board's outline is the centre line of what is drawn on "dimension", so without that layer there is nothing to measure against. If someone passes --edge 0.5 for such a document, they ask a specific question, and an exit code of 0 looks like an answer to it. I refuse that case too. Without the option, the default of 0.3 applies to every run, and refusing then would reject documents that simply have no outline yet. An explicit --edge 0 asks for no distance at all, so the refusal also requires rules.edge to be greater than 0.

A document with only one of the copper layers is different, because a single-sided board is perfectly ordinary. Refusing it would make the command useless for such boards, while silence would hide a misspelt layer name. I therefore let the check run and write one line to stderr that names the missing layer. The exit code still depends on the findings. The line goes through Err, so stdout gains nothing and the --json output still holds one object per line.

I put the test in the command and not in CheckDesignRules. The library documents that it skips missing names, and the editor may well rely on that. Looking for an empty result afterwards would not work either, because an empty result is exactly what a good board gives. TVeskLayerList::FindLayer already answers the question directly. It matches names exactly, including case, so a layer called "Solder" counts as missing. CheckDesignRules probably looks names up the same way, which is worth confirming. The copper names come from rules.copperLayers, so the test follows the list that the check itself receives.

For the refusals, Usage is the right exit code. Failed means that the check found something, and a script that reads 1 as "fix the board" would be misled. The help already gives 2 for a bad file or option, and a document without the needed layers belongs with those. The cost is that a document without copper layers no longer gets its hole-to-hole distances checked by this command. I accept that, because a partial answer with a normal exit code is the very confusion I want to remove. I leave the drill layers out of the test, since a board without holes is legitimate.

The order of the tests matters a little. Missing copper comes first, then the outline, and the notice about a single missing copper layer comes last, so a refused run writes one message and not two. All of this happens before the progress display starts, so the message does not collide with the percentage on a terminal. The help text needs both the notice and the new reasons for exit code 2.

Tests should cover a document with neither copper layer, which exits 2 with both names on stderr, and one with only "solder", which is checked while stderr names "component". For a document that has copper but no "dimension", --edge 0.5 should exit 2, whereas --edge 0 and no option at all should both run the check. A document with all three layers should produce no new stderr line.

@@ -25,6 +25,34 @@
     // Rounds to three decimals (one micrometre) so the JSON carries short numbers, e.g.
     // 0.30000000000000004 becomes 0.3.
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Whether the document has the layers to check what was asked. CheckDesignRules passes over layers
+// the document lacks, so without this a board with other layer names would come out as clean.
+bool HasLayersToCheck(const Arguments& a, const TVeskLayerList& layers, const TDesignRules& rules)
+{
+    const QString& file = a.positional[0];
+    QStringList missing;
+    for (const QString& name : rules.copperLayers) {
+        if (!layers.FindLayer(name))
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == rules.copperLayers.size()) {
+        Err(QStringLiteral("%1 has no copper to check: it lacks the layers %2").arg(file, names));
+        return false;
+    }
+    // Only an --edge on the command line insists on an outline; the default rule does not, and
+    // neither does "--edge 0", which asks for no distance.
+    if (a.has(QStringLiteral("--edge")) && rules.edge > 0
+        && !layers.FindLayer(QStringLiteral("dimension"))) {
+        Err(QStringLiteral("%1 has no layer \"dimension\", so --edge cannot be checked").arg(file));
+        return false;
+    }
+    // Normal for a single-sided board, but also what a misspelt layer name looks like.
+    if (!missing.isEmpty())
+        Err(QStringLiteral("%1 has no layer %2; only the other copper layer is checked").arg(file, names));
+    return true;
 }
 
 int drc(const Arguments& a)
@@ -56,6 +84,10 @@
     // Unlike the other verbs, a bad file exits with Usage (2), which matches the exit codes in
     // this verb's help text.
     if (!ReadDocument(a.positional[0], doc))
+        return Usage;
+
+    // A document without the layers asked about is bad input too, not a board free of findings.
+    if (!HasLayersToCheck(a, doc.Layers(), rules))
         return Usage;
 
     // Progress only where someone watches it: not into a pipe or a file.
@@ -115,10 +147,14 @@
         "[0.25]; --hole-gap, holes this far apart edge to edge [0.25]; --edge,\n"
         "copper this far inside the board's outline, the centre line of what is\n"
         "drawn on \"dimension\" [0.3]. Pieces of copper that touch are one\n"
-        "conductor. Prints one line per finding (rule, layer, place in mm, the\n"
+        "conductor. If the document lacks one of the two copper layers, a line\n"
+        "on stderr names it and the other is checked.\n"
+        "Prints one line per finding (rule, layer, place in mm, the\n"
         "distance found and the one required), or with --json one JSON object\n"
         "per line (rule, layer, x, y, found, required). Exits 1 when anything is\n"
-        "found, 0 when nothing is, 2 on a bad file or option.\n",
+        "found, 0 when nothing is, 2 on a bad file or option, on a document with\n"
+        "neither copper layer, and on one without \"dimension\" when --edge is\n"
+        "given and above 0.\n",
         1,
         { QStringLiteral("--clearance"), QStringLiteral("--width"), QStringLiteral("--ring"),
             QStringLiteral("--hole-gap"), QStringLiteral("--edge") },
